GetPixelRGB reads a pixel of any format as 8-bit RGB, but SetPixelRGB has no matching ability. It always stores a three-byte TRGB, so on a gray, bilevel, palette, CMYK, 48-bit or Lab bitmap it writes a wrong value, often over neighbouring pixels. Make SetPixelRGB store the colour in the bitmap's own format, using the closest palette entry for ie8p, and do nothing for an undefined format. ie24RGB must behave as it does now, and so must the opaque hint for ie24RGB, ieCMYK and ieCIELab. For the remaining formats the hint should follow their existing setters.

SetPixelRGB is a single statement today: it casts the row to TRGB and assigns element x. That is right for ie24RGB, where a pixel is exactly one TRGB, and wrong for the other formats, because the blue, green, red content does not match what they store, and neither does the three-byte stride except on ieCIELab. GetPixelRGB, by contrast, switches on PixelFormat() and reduces every format to 8-bit RGB. Code that reads a colour without caring about the format therefore cannot write one back in the same way.

A concrete case is MakeRGB(200, 100, 50) written at x 0 of an ie8g row. The present line puts the bytes 50, 100 and 200 into the first three bytes, so three gray pixels change and none of them holds the gray of the colour. On ie16gray the same call makes pixel 0 the sample 0x6432 and also replaces the low byte of pixel 1. With the new switch, ie8g stores GrayOf, which is (4200 + 7100 + 400) / 100 = 117, in pixel 0 alone, and ie16gray stores 117 * 257 = 30069, or 0x7575.

I put the switch inside SetPixelRGB rather than adding a second, format-aware setter. The signature already says what a caller means, the ie24RGB case keeps the same statement, and a separate function would leave the trap in place. The price is one PixelFormat() call and a branch per pixel, which is acceptable for an accessor that already goes through RowPointer each time. Code that fills whole ie24RGB rows can still work on the row directly.

Most cases delegate to the setter of the format: SetPixel_ie1g, SetPixelByte, SetPixel16, SetPixel32f, SetPixelCMYK and SetPixel48. This keeps the sample layout in one place and also settles the opaque hint. The gray and 48-bit setters clear it when they store less than the maximum, and a gray of 117 written into an alpha channel has to do so too, because writers skip an alpha that is marked full. ie24RGB, ieCMYK and ieCIELab leave the hint alone, as SetPixelRGB does now, and the comment above the setters has to spell out that split.

Widening from 8 to 16 bits multiplies by 257 instead of shifting by 8. Both give the right high byte, which is the byte GetPixelRGB takes, but a shift would turn 255 into 65280. White would then fall short of 65535 and would clear the hint for no reason. With 257, 255 becomes 65535 and 0 stays 0.

For ie32f I store the gray divided by 255.0f. GetPixelRGB truncates when it scales back, so a quotient rounded down would read one step too dark. That does not happen: v / 255 has a binary expansion that repeats every eight bits, and a float keeps 24 significant bits, so the first dropped bit equals the leading one and a non-zero quotient rounds upward. The gray 117 therefore reads back as 117, and 255 gives exactly 1.0. I note this in the code, since it looks like luck otherwise.

An ie1g pixel needs a threshold, and I use white from gray 128 upward. The bitmap also has a BWReductionMethod, with an ordered dither and a threshold at the mean gray, but the mean needs the whole image, and a dither would make the stored value depend on the position. A fixed midpoint is predictable for a single pixel, and black and white survive a write followed by a read.

For ie8p I search the palette for the smallest squared RGB distance. The loop stops at an exact match, and the lowest index wins a tie. I do not add or change palette entries, because that would recolour other pixels that use them. The count is capped at 256 so that the index fits the byte, and an empty palette gives index 0. The search is linear in the palette size, which is fine for setting single pixels but is not meant as a way to convert an image.

Not every format can return the exact colour. The gray formats keep only the gray, and CMYK truncates twice: (200, 100, 50) is stored as 255, 127, 63, 200 and reads back as (200, 99, 49). Lab probably loses a little in the same way. These losses come from the shared formulas in colors.h, and I use those formulas as they are. A caller that passes raw Lab bytes through SetPixelRGB today would see a difference. That is probably nobody, but it is worth a search before merging.

Tests should write one colour into each format and read it back. Grays are expected to return exactly from ie8g, ie16gray, ie24RGB, ie32f and ieRGB48, and an exact palette colour from ie8p. They should also check that the neighbouring pixel is untouched, that grays 127 and 128 fall on either side of the ie1g threshold, and that the hint survives white but not 254 on ie8g. On ie24RGB the hint should stay set whatever is written.

@@ -2,6 +2,7 @@
 #include "imaging/core/bitmap.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "imaging/core/bitmap_internal.h"
@@ -11,6 +12,33 @@
 
 using bitmap_internal::LoadU16;
 using bitmap_internal::StoreU16;
+
+namespace {
+
+// 0xAB becomes 0xABAB: the high byte is v again, and 255 becomes 65535.
+constexpr uint16_t Widen8To16(uint8_t v) {
+    return uint16_t(v * 257);
+}
+
+// The palette entry with the smallest squared RGB distance to c; the lowest index wins a tie.
+// An empty palette gives 0.
+uint8_t NearestPaletteIndex(TIEBitmap& bitmap, TRGB c) {
+    const int count = std::min(bitmap.PaletteLength(), 256);
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < count && bestDistance > 0; ++i) {
+        const TRGB p = bitmap.GetPaletteColor(i);
+        const int dr = p.r - c.r, dg = p.g - c.g, db = p.b - c.b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+} // namespace
 
 // Bit 7 of each byte is the leftmost pixel: x 10 is mask 0x20 in byte 1. Writing black clears the
 // opaque hint.
@@ -23,7 +51,7 @@
 
 // Every format is reduced to 8-bit RGB. ie16gray and ieRGB48 take the high byte of each
 // little-endian sample. ie32f scales 0..1 to 0..255 with truncation and clamping, so 0.5 gives
-// 127. ie8p goes through the palette.
+// 127. ie8p goes through the palette. SetPixelRGB is the counterpart for writing.
 TRGB TIEBitmap::GetPixelRGB(int x, int y) {
     const uint8_t* row = RowPointer(y);
     switch (PixelFormat()) {
@@ -87,7 +115,9 @@
     b = LoadU16(p + 4);
 }
 // These setters clear the opaque hint when the value stored is below the format's maximum.
-// SetPixelCMYK and SetPixelRGB do not call AfterWrite and leave the hint as it is.
+// SetPixelCMYK does not call AfterWrite and leaves the hint as it is; so does SetPixelRGB for
+// ie24RGB, ieCMYK and ieCIELab. For the other formats SetPixelRGB stores through their setters,
+// and the hint follows those.
 void TIEBitmap::SetPixelByte(int x, int y, uint8_t v) {
     RowPointer(y)[x] = v;
     AfterWrite(v < 255);
@@ -111,8 +141,43 @@
     // A single channel below 65535 is enough to clear the hint.
     AfterWrite(r < 65535 || g < 65535 || b < 65535);
 }
+// Stores an 8-bit colour in the bitmap's own format. The gray formats take GrayOf(v), ie1g is
+// white from gray 128 up, ie8p takes the nearest palette entry and leaves the palette alone.
 void TIEBitmap::SetPixelRGB(int x, int y, TRGB v) {
-    reinterpret_cast<TRGB*>(RowPointer(y))[x] = v;
+    switch (PixelFormat()) {
+    case ie1g:
+        SetPixel_ie1g(x, y, GrayOf(v) >= 128);
+        break;
+    case ie8p:
+        SetPixelByte(x, y, NearestPaletteIndex(*this, v));
+        break;
+    case ie8g:
+        SetPixelByte(x, y, GrayOf(v));
+        break;
+    case ie16gray:
+        SetPixel16(x, y, Widen8To16(GrayOf(v)));
+        break;
+    case ie24RGB:
+        reinterpret_cast<TRGB*>(RowPointer(y))[x] = v;
+        break;
+    case ie32f:
+        // The quotient never rounds down, so the truncation in GetPixelRGB returns the same gray.
+        SetPixel32f(x, y, GrayOf(v) / 255.0f);
+        break;
+    case ieCMYK:
+        SetPixelCMYK(x, y, RGB2CMYK(v));
+        break;
+    case ieRGB48:
+        SetPixel48(x, y, Widen8To16(v.r), Widen8To16(v.g), Widen8To16(v.b));
+        break;
+    case ieCIELab: {
+        const TCIELab lab = RGB2CIELAB(v);
+        std::memcpy(RowPointer(y) + 3 * size_t(x), &lab, 3);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace vardelo
